In the browser login, `xdg-open` can start normally and still fail, for example on a machine with no browser or no desktop tools. Today that failure is dropped without a word, and the user waits for a window that never appears until the login time-out ends it.

When the opener reports such a failure soon after it starts, tell the user on standard error why it failed. Also give the sign-on address to open by hand on the same computer, and say how long the login waits. The login itself should keep waiting, and an opener that cannot be started must still fail as it does now.

The opener is started with `posix_spawnp`, and only the result of that call is checked. A non-zero result is logged and raised as `kBrowserFailed` with the `strerror` text. That covers a missing `xdg-open`, but not an `xdg-open` that runs, finds nothing to open the address with and exits with an error.

That second outcome reaches `reapInBackground`, which calls `waitpid` in a detached thread so that the child does not stay a zombie. The thread receives the child's wait status in `status` and then ends without looking at it. So the one piece of information that explains why no window appeared is already in the process, and it is thrown away.

The cost falls on the user. The web server's waits are bounded by the deadline computed in `authenticate`, so the login does end, but only after the whole time-out. With a login time-out of 0 that is the 120 seconds of `kDefaultBrowserWaitSeconds`. Nothing during that time says that the opener has already given up.

The simplest reaction would be to fail the login as soon as the opener exits with an error. I decide against that, because the login can still succeed: the local server is listening, and any browser on this computer can complete the flow if the user has the address. The helpful thing is to print the address and keep waiting. Nothing secret is exposed by this, since the proof key travels separately from the address.

Another option is to wait for the opener inside `startWebBrowser` and react there. An opener may stay alive as long as the browser does, which is why the present comment says that it may outlive the flow. Waiting in the foreground would therefore need a polling loop and would delay every successful login. The background thread already waits for exactly this event, so the check belongs there. I rename the function to `watchInBackground`, because it now does more than reap.

The long-lived opener also creates the main risk of a false message. If the browser itself runs as the opener's foreground process, it may exit with an error an hour later, when the user closes it after a successful login. I therefore only speak when the opener ends within `kOpenerFailureWindow`, which is 10 seconds. An opener that finds no browser should normally fail well inside that time. The price is that a failure after the window stays silent, as every failure does now.

A short login time-out needs the same care. With a time-out of 5 seconds, a message after 8 seconds would invite the user to complete a login that is already over. The thread therefore compares the elapsed time with the smaller of the window and the login's wait. A login that finishes in a few seconds while its opener then fails could still produce a needless message. That is rare and harmless, and ruling it out would need state shared between the flow and the thread.

The wait status has to be read carefully. `openerFailure` turns it into a reason, or into an empty string when nothing failed. Exit codes 3 and 4 are the ones `xdg-open` documents for a missing tool and a failed action, and 127 is what a child returns when it could not execute the program on systems where `posix_spawnp` does not report that itself. Any other non-zero code is given as a bare number, because guessing at its meaning would mislead.

Signals need one exception. The existing notice tells the user to press CTRL+C to abort, and a terminal sends SIGINT to the opener as well as to the application. If the application handles SIGINT and survives, an opener killed by that signal is no failure to explain, so SIGINT yields the empty reason. Death by another signal is reported with its number.

`waitpid` may also return no status at all. An application that ignores SIGCHLD, or that reaps every child itself, makes the call fail with ECHILD, and `status` keeps its initial 0. The new loop still retries on EINTR, then returns silently unless the result is the child's own pid. Nothing is known to have failed in that case, so nothing should be claimed.

The message states how long the login waits, so `startWebBrowser` needs the number that `authenticate` computes. I move that expression into `browserWaitSeconds`, which both use. Its values do not change: a time-out of 30 gives 30, and a time-out of 0 gives 120. The text says that the wait counts from the start of the login, because the deadline is set before the service is asked for the address. The program name likewise becomes `kOpener`, so that the message and the spawn call cannot disagree.

Take an opener that exits with code 3 after half a second while the login time-out is 0. Under the present lines the thread reaps the child and ends, and standard error gains nothing. Under the new lines `openerFailure` returns "exit code 3, a program it needs is missing", half a second is inside the 10-second window, and the user sees that reason, the limit of 120 seconds and the address on a line of its own. With exit code 0 the reason is empty, and standard error gains nothing, as before.

The thread owns copies of the address and the wait, because it may outlive both the caller's string and the authenticator. It writes the message with a single `fputs` call, which keeps the text together when other threads also write to standard error. I do not log from this thread: it can still be running while the process exits, and the logger may be on its way out by then. Standard error is also the only place where the user at the browser would look.

A test can put a small `xdg-open` script first in `PATH` and capture standard error. A script that exits with 3 should produce the reason and the address, while one that exits with 0 should produce neither, and in both cases `startWebBrowser` should return without raising. With an empty directory as `PATH` it should still raise `CXAuthWebBrowserFailed`. Since the message comes from another thread, the first case has to poll for it with a limit instead of reading once. A script that sleeps beyond a login time-out of 1 second and then exits with 4 pins down the silent case.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -25,6 +27,11 @@
 // A login time-out of 0 sets no limit for the service's requests; a person at a browser gets
 // this long.
 constexpr uint32_t kDefaultBrowserWaitSeconds = 120;
+// The program that opens an address in the user's browser.
+const char* const kOpener = "xdg-open";
+// An opener that finds no browser fails soon. One that ends with an error later may have been
+// the browser itself, closed after the login: that is no failure to tell the user about.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
 
 bool isAsciiAlnum(char c)
 {
@@ -41,13 +48,68 @@
     return isAsciiAlnum(c) || std::strchr("-.?,'&()/\\+%$#_=@", c) != nullptr;
 }
 
+/// How long the login waits for the browser, in seconds.
+uint32_t browserWaitSeconds(const Connection& session)
+{
+    const int32_t loginTimeout = session.loginTimeout();
+    return loginTimeout > 0 ? static_cast<uint32_t>(loginTimeout) : kDefaultBrowserWaitSeconds;
+}
+
+/// Why the opener failed, from its wait status; "" when it did not fail.
+std::string openerFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // CTRL+C reaches the opener too: the user's own abort needs no explanation.
+        if (WTERMSIG(status) == SIGINT)
+            return {};
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 0)
+        return {};
+    // 3 and 4 are the opener's documented codes; 127 is a child that could not execute it.
+    const char* meaning = "";
+    if (code == 3)
+        meaning = ", a program it needs is missing";
+    else if (code == 4)
+        meaning = ", the action failed";
+    else if (code == 127)
+        meaning = ", it could not be run";
+    return "exit code " + std::to_string(code) + meaning;
+}
+
+/// Tells the user how to go on without the opener: the login still waits for a browser.
+void printManualLogin(const std::string& failure, const std::string& address, uint32_t waitSeconds)
+{
+    // "On this computer": the identity provider redirects the browser to the loopback address.
+    const std::string text = "The browser could not be opened (" + std::string(kOpener) + ": " + failure +
+                             "). To complete the login, open the address below in a browser on this computer. "
+                             "The login waits at most " +
+                             std::to_string(waitSeconds) + " seconds from its start.\n" + address + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 /// Waits for the opener in the background: it may outlive the flow, and must not stay a zombie.
-void reapInBackground(pid_t child)
-{
-    std::thread([child] {
+/// When it fails while the login still waits, the user gets the address to open by hand.
+void watchInBackground(pid_t child, const std::string& address, uint32_t waitSeconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // The thread holds copies only: the authenticator may be gone before the opener ends.
+    std::thread([child, address, waitSeconds, started] {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // An application that ignores or reaps its children itself leaves no status to judge.
+        if (ended != child)
+            return;
+        const auto window = std::min(kOpenerFailureWindow, std::chrono::seconds(waitSeconds));
+        if (std::chrono::steady_clock::now() - started > window)
+            return;
+        const std::string failure = openerFailure(status);
+        if (!failure.empty())
+            printManualLogin(failure, address, waitSeconds);
     }).detach();
 }
 
@@ -116,7 +178,7 @@
                "Press CTRL+C to abort and try again...\n",
                stderr);
     // An argument vector, never a shell: the address is the service's text.
-    std::string program = "xdg-open";
+    std::string program = kOpener;
     std::string address = ssoUrl;
     char* argv[] = {&program[0], &address[0], nullptr};
     pid_t child = 0;
@@ -125,13 +187,12 @@
         CX_LOG_ERROR(NS, CLS, "startWebBrowser", "Failed to start web browser. err: %d", result);
         CX_THROW_INCIDENT(kBrowserFailed, std::string(std::strerror(result)));
     }
-    reapInBackground(child);
+    watchInBackground(child, ssoUrl, browserWaitSeconds(m_session));
 }
 
 void AuthenticatorExternalBrowser::authenticate()
 {
-    const uint32_t limit = m_session.loginTimeout() > 0 ? static_cast<uint32_t>(m_session.loginTimeout())
-                                                        : kDefaultBrowserWaitSeconds;
+    const uint32_t limit = browserWaitSeconds(m_session);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     // Whatever way the flow ends, the server's sockets are closed.
     struct StopGuard {
